When someone drags files onto our window, the drag picture that the source supplies, such as a file icon, disappears as soon as the pointer crosses our edge, and only the bare cursor is left. The picture should stay with the pointer while it is over the window, for drags we accept and for drags we refuse, and go away when the drag leaves or is dropped. The window events and the copy or none effects must stay as they are, and a drag must work as before when the system can't draw the picture.

An OLE drag source can attach an image to its data object, but over a foreign window that image is drawn only if the drop target cooperates. The target has to forward its enter, over, leave and drop calls to the shell's drop target helper, an `IDropTargetHelper`. `FileDropTarget` does not do this. Its four drag methods call `sink_`, and all but `DragLeave` write an effect and leave the `POINTL` parameter unnamed, so the pointer position is dropped on arrival. That is why the picture vanishes at the window's edge.

The direct remedy is to create the helper and pass each step on to it. Painting something in the page from the window events would not do: those events carry a kind and paths, with no position and no image, and the image format is the shell's own business. The helper already knows how to read that image from the data object and move it with the pointer.

The first question is where the helper lives between calls. It has to be the same object from enter to leave or drop, because it holds the state of the drag image. A member of `FileDropTarget` would be the usual place, but the class is declared in its header and this work should stay inside the implementation. A file-local `DragImage` object named `drag_image` serves as well: the pointer carries one drag at a time, and the target is used on the UI thread only, so two targets never need it at once.

The lifetime of that object needs care. If it kept the helper until the process exits, a destructor could call `Release` after COM has been shut down. I therefore create the helper at enter and release it at leave or drop, and I give `DragImage` no destructor. If a target goes away in the middle of a drag, the helper stays behind until the next enter, which first calls `leave()` on it. One leftover object for that time is acceptable, and the next drag starts clean.

The helper's `DragEnter` also wants the target's window, which `IDropTarget` does not hand over and which `FileDropTarget` is never told. I take the window under the pointer with `WindowFromPoint` and go up to its root with `GetAncestor`, because the point may well fall on a child window that hosts the page. At the moment of an enter the pointer is over our window, so this should give the right top-level window. If it gives null, the null is simply passed on.

Refused drags deserve the same treatment. A text drag gets `DROPEFFECT_NONE` and no events today, and that stays. Its picture should still follow the pointer, though, or the window would behave differently depending on what is dragged. So the refusing branch of `DragEnter` forwards to the helper too, with the none effect. It follows that `DragLeave` must clear the image before it looks at `inside_`, since `inside_` is false for a refused drag whose picture is nevertheless up.

The image calls come before `sink_` in every method. I can't assume that the sink returns quickly: after a drop it probably starts the handling of the opened files. If the helper were told afterwards, the picture could hang over the window while that work runs. With the image handled first, the visible side of the drag is settled by the time the program hears of the step. The value written through `effect` and the value given to the helper are the same in each branch, so picture and cursor agree.

`Drop` has two ways out. When the drag was inside and the data still carries files, the helper gets its own `Drop` with `DROPEFFECT_COPY`, and then `kDropped` is reported. Otherwise nothing is taken, so the image is ended through `leave()`, and `kDragLeft` is reported only if the drag had been inside, just as now. Both paths release the helper, so no drag ends here with the picture still held.

Take a file drag that enters at {10, 10}, moves to {20, 20} and is dropped there. At present the effect is `DROPEFFECT_COPY` at each step, the sink gets `kDragEntered` with the paths, `kDragOver`, then `kDropped` with the paths, and both points are ignored. With the helper in place, the effects and the three events are identical, while the helper is entered at {10, 10}, moved to {20, 20} and told of the drop there. For a text drag that enters at {0, 0}, moves and is dropped, the effect is `DROPEFFECT_NONE` three times and the sink stays silent, both before and after. The only difference is that the helper is entered, moved and then told that the drag has left.

The picture is decoration, so its failure must never disturb a drag. If `CoCreateInstance` fails, for example on a thread where COM has not been initialised, it leaves the pointer null, and each later call on `drag_image` returns at once. The results of the helper's own methods are ignored for the same reason. A null data object never reaches the helper's `DragEnter`, and a null `effect` is still tolerated, because the effect for the image comes from the branch and not from the caller's pointer.

As for build needs, `shlobj.h` brings in the helper's interface and class id. `CoCreateInstance` lives in the same system library as `ReleaseStgMedium`, and the window functions belong to the basic user library, so I expect no new link input, though that should be confirmed in the build. The public signatures keep their types, so callers compile unchanged.

Tests should pin down the event order and effects for the accepted, left and refused sequences, on a thread without COM and on one with it, since the second actually runs the helper. Useful additions are two enters in a row without a leave between them, and a drag that enters with files but whose data no longer has them at the drop, which must still end in `kDragLeft`. Whether the picture really follows the pointer has to be checked by hand with a real drag.

@@ -2,11 +2,13 @@
  * An OLE drop target that accepts only CF_HDROP file lists and passes each drag step to its sink
  * as a window event, with paths at enter and drop. inside_ links the calls of one drag: it is set
  * at an enter that carries files, and it decides the effect given while over and whether leave and
- * drop report anything.
+ * drop report anything. The drag image that the source supplies is drawn over the window by the
+ * shell's helper, for refused drags too.
  */
 #include "shell/win32/drop_target.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <string>
 
@@ -21,6 +23,56 @@
   FORMATETC format = file_list_format();
   return data && data->QueryGetData(&format) == S_OK;
 }
+
+// The picture that a drag's source supplies, such as a file's icon, drawn by the shell's helper
+// while the drag is over the window. It is decoration: when the helper can't be had or fails, the
+// drag goes on without it.
+class DragImage {
+ public:
+  void enter(IDataObject* data, POINTL at, DWORD effect) {
+    leave();  // a drag that was never ended still holds its helper
+    if (!data || FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr,
+                                         CLSCTX_INPROC_SERVER,
+                                         IID_PPV_ARGS(&helper_)))) {
+      return;
+    }
+    POINT point{at.x, at.y};
+    // OLE doesn't say which window was entered; it is the top-level one under the pointer.
+    HWND window = GetAncestor(WindowFromPoint(point), GA_ROOT);
+    helper_->DragEnter(window, data, &point, effect);
+  }
+
+  void over(POINTL at, DWORD effect) {
+    if (!helper_) return;
+    POINT point{at.x, at.y};
+    helper_->DragOver(&point, effect);
+  }
+
+  void leave() {
+    if (!helper_) return;
+    helper_->DragLeave();
+    close();
+  }
+
+  void drop(IDataObject* data, POINTL at, DWORD effect) {
+    if (!helper_) return;
+    POINT point{at.x, at.y};
+    helper_->Drop(data, &point, effect);
+    close();
+  }
+
+ private:
+  void close() {
+    helper_->Release();
+    helper_ = nullptr;
+  }
+
+  IDropTargetHelper* helper_ = nullptr;
+};
+
+// Shared by all targets, as the pointer carries one drag at a time; UI thread only. The helper is
+// released when a drag ends and not at exit, when COM may already be shut down.
+DragImage drag_image;
 
 }  // namespace
 
@@ -70,28 +122,33 @@
   return static_cast<ULONG>(left);
 }
 
-HRESULT FileDropTarget::DragEnter(IDataObject* data, DWORD, POINTL,
+HRESULT FileDropTarget::DragEnter(IDataObject* data, DWORD, POINTL point,
                                   DWORD* effect) {
   // A drag without files is refused and inside_ is cleared, so its over, leave and drop report
-  // nothing.
+  // nothing; only its image is shown.
   if (!carries_files(data)) {
     inside_ = false;
     if (effect) *effect = DROPEFFECT_NONE;
+    drag_image.enter(data, point, DROPEFFECT_NONE);
     return S_OK;
   }
   inside_ = true;
   if (effect) *effect = DROPEFFECT_COPY;
+  drag_image.enter(data, point, DROPEFFECT_COPY);
   sink_({WindowEventKind::kDragEntered, dropped_paths(data)});
   return S_OK;
 }
 
-HRESULT FileDropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
-  if (effect) *effect = inside_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+HRESULT FileDropTarget::DragOver(DWORD, POINTL point, DWORD* effect) {
+  const DWORD given = inside_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  if (effect) *effect = given;
+  drag_image.over(point, given);
   if (inside_) sink_({WindowEventKind::kDragOver, {}});
   return S_OK;
 }
 
 HRESULT FileDropTarget::DragLeave() {
+  drag_image.leave();  // a refused drag has an image to clear as well
   if (inside_) {
     inside_ = false;
     sink_({WindowEventKind::kDragLeft, {}});
@@ -99,17 +156,21 @@
   return S_OK;
 }
 
-HRESULT FileDropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+HRESULT FileDropTarget::Drop(IDataObject* data, DWORD, POINTL point,
+                             DWORD* effect) {
   bool was_inside = inside_;
   inside_ = false;
   // A drop after a refused enter reports nothing; a drag entered with files whose data no longer
-  // carries them ends as left, so an entered drag is closed by left or dropped.
+  // carries them ends as left, so an entered drag is closed by left or dropped. The image goes
+  // first either way, so it doesn't hang over the window while the sink works.
   if (!was_inside || !carries_files(data)) {
     if (effect) *effect = DROPEFFECT_NONE;
+    drag_image.leave();
     if (was_inside) sink_({WindowEventKind::kDragLeft, {}});
     return S_OK;
   }
   if (effect) *effect = DROPEFFECT_COPY;
+  drag_image.drop(data, point, DROPEFFECT_COPY);
   sink_({WindowEventKind::kDropped, dropped_paths(data)});
   return S_OK;
 }
